A page whose stream has ended stays in PushHub until its connection closes it, and the hub still treats it as an audience. watched() answers true for a dropped page and for any page after shut(), so the frame clock can keep producing frames that nobody will receive. After shut(), publish() also goes on queueing messages and calling wakes for pages that can only get the null message. A stream that has ended should count as ended throughout the hub: not watched, holding no messages, and not woken by later publishes. What next() returns should stay the same.

PushHub has two ways of ending a stream, and they leave a page in different states. When publish() finds a page with too many messages waiting, it sets dropped and clears the queue. When shut() runs, it sets only the hub's own shut_ and collects the wakes, so each page keeps dropped as it was and keeps its queue. The reader sees no difference, because next() tests shut_ || page.dropped before it looks at the queue. The rest of the hub does see one.

The most costly effect is in watched(). It compares only p->night, so a page that publish() has dropped still counts until close() takes it out of pages_. A dropped page is by definition one whose connection is slow, and such a connection may well be stuck in a write for some time before it gets round to closing. The frame loop asks hub_.watched(night) and skips that lighting when the answer is false, so a wrong true means building the page text for an audience of nobody.

Take one day page that reads nothing. It opens with one message, takes 35 more, and the 36th publish(false, ...) drops it. Under the present lines, watched(false) is still true after that, although every later publish skips the page. With the new lines watched(false) is false as soon as the 36th publish returns, and it becomes true again when a browser opens a fresh day page.

The second effect comes after shut(). Suppose a page has three messages waiting when the hub is shut. Now dropped is false and the three messages stay, so another publish of its lighting makes it four and calls the page's wake again. That can go on for 33 publishes, up to 36 waiting, and the 34th finally drops the page. None of those messages can be delivered, since next() gives the null message from shut() onwards. With the new lines the queue is empty and dropped is true when shut() returns, and a later publish neither queues anything nor wakes the page.

The cause is that "this stream has ended" has no single place in the code. So I want one small function, end_stream(), that sets dropped and clears waiting, and I want each path that ends a stream to go through it: the overflow in publish(), the loop in shut(), and open() when the hub is already shut. In the last case the present lines set dropped but leave the first message in the queue, where it can never be read.

The matching question, whether a page should get a message, also deserves one answer. publish() already asks it in full, with the lighting and dropped together, while watched() asks only half of it. A predicate takes() that both use makes them agree by construction: watched(night) is true exactly when a publish(night, ...) at that moment would reach some page. That is what the frame loop needs to know.

I considered erasing a dropped page from pages_ inside publish(), which would correct watched() without touching it. But then shut() could no longer reach that page. A page can be dropped before watch() has given it a wake, and in that case the drop itself wakes nobody, so the wake at shut() is the one that tells its connection. Leaving the page in pages_ until close() keeps that route open, and close() remains the one place where a page leaves the hub.

For the same reason shut() goes on waking every page that has a wake, including those dropped earlier. It would be tempting to skip pages that have already ended, because most of them have been told. A spare wake costs one extra next() that returns the null message, while a missing one could leave a connection waiting, so I keep the present behaviour there.

In next() I keep the test of shut_ beside page.dropped, even though shut() now marks the pages itself. It marks only those still in pages_. A caller may hold a page that was closed before the hub was shut, and today its next() gives the null message after shut(). If only dropped were tested, that page would give out its old messages or an empty optional instead. The wait predicate needs shut_ for the same reason. The comment there does have to change, because for most pages the queue is now already empty at that point.

The order of the tests in next() also matters more clearly now. An ended page has an empty queue, so testing page.waiting.empty() first would return nullopt, which means that nothing has come yet, and the stream would never end. The present order is already right, and the comment should give this as the reason.

publish() and shut() both copy the wakes under the lock and call them after it is released, each with its own vector and loop. Since I am rewriting both bodies, I put that in a small Wakes class with add() and call(), and the explanation about mutex_ not being recursive moves there. The order is kept: the pages are changed under the lock, then moved_ is notified, then the wakes run. A page dropped by the current publish still has its wake added after offer(), so its connection learns of the end just as it does now.

The drop threshold does not move. offer() compares waiting.size() >= PushHub::kMaxWaiting before queueing, as publish() does now, so the opening message still counts and the 36th unread publish is still the one that drops. The test with a slow page that reads "(ended)" should therefore see the same result, and so should a page opened after shut(), whose first next() gives the null message.

Callers can notice two things. watched() turns false earlier, when the last page of a lighting is dropped or the hub is shut, instead of when the connection closes. And a publish after shut() no longer calls wakes. The frame loop probably copes with the first already, because the answer also turns false whenever the last viewer leaves normally. It still has to be checked that nothing uses watched() to count connections that are not yet closed.

A test should open one day page, publish 35 messages and expect watched(false) to be true, then publish one more and expect false before any close(). A second should set a counting wake, call shut(), expect one call, publish again and expect the count to stay at one, with watched() false for that lighting. A third should close a page that has a message waiting, shut the hub, and expect next() to give the null message, which pins down why shut_ is still tested there.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// A page is changed and read only under the hub's lock, so these three are called with it held.
+
+// Whether a message of that lighting goes to the page. An ended page takes none, though it stays
+// in the hub until its connection closes it.
+bool takes(const PushHub::Page& page, bool night) { return page.night == night && !page.dropped; }
+
+// Ends the page's stream: what it has waiting is let go, and next() gives it the null message.
+void end_stream(PushHub::Page& page) {
+  page.dropped = true;
+  page.waiting.clear();
+}
+
+// Queues the message, or ends the stream of a page that is too far behind to take it.
+void offer(PushHub::Page& page, const Message& message) {
+  // The first message counts too: a page that reads nothing takes 35 more, and the next one
+  // drops it.
+  if (page.waiting.size() >= PushHub::kMaxWaiting) {
+    end_stream(page);
+  } else {
+    page.waiting.push_back(message);
+  }
+}
+
+// The wakes are copied under the hub's lock and called after it is released: one that called
+// next() under it would deadlock, as mutex_ is not recursive.
+class Wakes {
+ public:
+  void add(const PushHub::Page& page) {
+    if (page.wake) wakes_.push_back(page.wake);
+  }
+  void call() const {
+    for (const auto& wake : wakes_) wake();
+  }
+
+ private:
+  std::vector<std::function<void()>> wakes_;
+};
+
+}  // namespace
 
 Message sse_message(const char* name, const std::string& text) {
   auto out = std::make_shared<std::string>();
@@ -22,8 +64,9 @@
   page->night = night;
   page->waiting.push_back(std::move(first));
   std::lock_guard lock(mutex_);
-  // A page opened after shut() is born dropped, so its first next() ends the stream.
-  if (shut_) page->dropped = true;
+  // A page opened after shut() is born ended: its first message is let go, and its first next()
+  // ends the stream.
+  if (shut_) end_stream(*page);
   pages_.push_back(page);
   return page;
 }
@@ -34,28 +77,19 @@
 }
 
 void PushHub::publish(bool night, const Message& message) {
-  // The wakes are copied and called after the lock is released: one that called next() under it
-  // would deadlock, as mutex_ is not recursive.
-  std::vector<std::function<void()>> wakes;
+  Wakes wakes;
   {
     std::lock_guard lock(mutex_);
     for (auto& p : pages_) {
-      if (p->night != night || p->dropped) continue;
-      // The first message counts too: a page that reads nothing takes 35 more, and the next one
-      // drops it.
-      if (p->waiting.size() >= kMaxWaiting) {
-        p->dropped = true;
-        p->waiting.clear();
-      } else {
-        p->waiting.push_back(message);
-      }
+      if (!takes(*p, night)) continue;
+      offer(*p, message);
       // Also reached by a page dropped just now, so that its connection learns of the end; later
       // publishes skip it.
-      if (p->wake) wakes.push_back(p->wake);
+      wakes.add(*p);
     }
   }
   moved_.notify_all();
-  for (const auto& wake : wakes) wake();
+  wakes.call();
 }
 
 void PushHub::watch(Page& page, std::function<void()> wake) {
@@ -65,14 +99,18 @@
 
 bool PushHub::watched(bool night) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(pages_.begin(), pages_.end(), [&](auto& p) { return p->night == night; });
+  // The same test as in publish(): an ended page whose connection has yet to close it is no reason
+  // to make another frame.
+  return std::any_of(pages_.begin(), pages_.end(), [&](auto& p) { return takes(*p, night); });
 }
 
 std::optional<Message> PushHub::next(Page& page, std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
   moved_.wait_for(lock, wait, [&] { return shut_ || page.dropped || !page.waiting.empty(); });
-  // Tested before the queue, so messages still waiting at shut() are not delivered. This is a
-  // filled optional holding a null message, unlike the nullopt below.
+  // Tested before the queue: an ended page has nothing waiting, and would otherwise look like one
+  // with no news yet. shut_ is for a page closed before shut(), which did not end it; what that
+  // page has waiting is not delivered either. This is a filled optional holding a null message,
+  // unlike the nullopt below.
   if (shut_ || page.dropped) return Message{};
   if (page.waiting.empty()) return std::nullopt;
   Message m = std::move(page.waiting.front());
@@ -81,16 +119,18 @@
 }
 
 void PushHub::shut() {
-  std::vector<std::function<void()>> wakes;
+  Wakes wakes;
   {
     std::lock_guard lock(mutex_);
     shut_ = true;
+    // A page dropped earlier is woken again: it may have had no wake yet when it was dropped.
     for (auto& p : pages_) {
-      if (p->wake) wakes.push_back(p->wake);
+      end_stream(*p);
+      wakes.add(*p);
     }
   }
   moved_.notify_all();
-  for (const auto& wake : wakes) wake();
+  wakes.call();
 }
 
 // --- the growing pool ----------------------------------------------------------------------------
